The item list tests ask for lists in German, English and French only. The declaration of main_window_item_lists also promises an empty result for any other language value, so that the windows keep the texts they have, and no test here holds it to that. A fallback to one language, or a few boxes filled anyway, would go unnoticed.

Please cover language values just outside and well outside the known range, for the default unit and for units that take branches of their own. A failure in the whole-result tests should state the language value and the unit concerned.

The whole-result test loops over test::all_languages, which holds German, English and French, so main_window_item_lists is never called there with any other value. The table rows cannot close the gap either, because check looks up one box by control name and treats a missing list as a failure. A row can state what a box contains, but it cannot state that there is no list.

The missing case matters because the declaration makes a promise about it: for a language value outside the three, every function returns an empty result, so the windows keep the texts they have. Language is an enum class over int, so a stored or computed index can be cast to it without being one of the named values. If the function fell back to German, the window would overwrite its texts instead of leaving them alone.

I want a separate test for this rather than another mode of check. Giving Case a flag for "expect nothing" would complicate every row's meaning for the sake of one rule, and it would still look at a single control. The rule concerns the entire returned vector, so the natural form is to walk over whatever comes back and report a failure for each list found. An empty vector passes without reporting anything, and a partly filled one names the boxes that slipped through.

For the values I take -1, language_count, language_count + 1 and 100. With language_count at 3, the first two lie directly on either side of the valid range 0 to 2, where a wrong comparison is most likely to show. The other two show that the rule does not hold just at the edge. Writing the upper values relative to language_count means they move along if a language is added. An assertion on valid_language_index before the cast makes the test stop with a clear message if one of its own inputs ever becomes valid.

The unit matters as well as the language. Some lists depend on sensor type, firmware or measuring mode, and such a list might be built on a path separate from the fixed ones. The whole-result test already has a suitable selection: the default unit, type 8 at firmware 632 with seven alarm types, and type 12 at firmware 635 with measuring mode 1, where the outputs follow the measuring mode. I move this array to namespace scope under the name whole_result_units, so that both tests run on the same three units. Its values stay as they are.

The failure text needs some care. Today check builds its label from test::language_name, the control and three numbers of the unit. language_name returns "?" for any value outside the three, so -1 and 100 would look the same in a message. I therefore put the label into a helper, describe, which writes the numeric value beside the name. The helper takes only the language and the unit, because the whole-result tests have no single control to name.

Two inputs show the effect. For the value 3 with the default unit, the present tests make no call at all, so even a full German result would pass. With the new test the call is made. An empty result passes, while a fallback produces one failure per list, each traced to "? (3) type 0 fw 635 mode 0". For an English cmb_cal_mode row with type 12 at firmware 634, the label reads "en cmb_cal_mode type 12 fw 634 mode 0" today and becomes "cmb_cal_mode en (1) type 12 fw 634 mode 0". The expectations of that row do not change.

In the existing whole-result test I attach the description with SCOPED_TRACE at the top of the inner loop. GoogleTest then adds it to each failure raised inside that scope, so the individual expectations need no longer messages. This helps there too, because the loop runs nine combinations, and the language name alone does not tell which of the three units went wrong. The same macro serves the new test, where the trace carries the language value and the unit, and the failure itself carries the control name.

The new test goes before the existing whole-result test rather than after it. The opening comment speaks of the last test as the one that looks at whole results, and that has to become the last two, with the language rule named first. The comment on the units moves together with the array.

What the new test should pin down is narrow: no lists for any of the four values on any of the three units. It makes no claim about the other caption functions, although the same promise covers them, because they are outside what these tests are for. No product code has to change if the function keeps its documented promise, and the existing expectations about items, modes and box names are left alone.

@@ -2,9 +2,9 @@
  * Checks the words that the main window's drop-down boxes get for a language and a unit. Each
  * table row builds a device image from a Unit, asks main_window_item_lists for the lists, picks
  * one by control name and compares its mode, items and first index. Fixed lists come first, then
- * those that depend on sensor type, firmware or measuring mode. The last test looks at whole
- * results instead of single boxes: which boxes appear, that none comes twice and where a rebuild
- * starts.
+ * those that depend on sensor type, firmware or measuring mode. The last two tests look at whole
+ * results instead of single boxes: first that a language value outside the three gets no lists,
+ * then which boxes appear, that none comes twice and where a rebuild starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     for (const ItemList& list : lists)
         if (list.control == control) return &list;
     return nullptr;
+}
+
+// Names the language and the unit in a failure message. The number stands beside the language name
+// because language_name gives the same "?" for every value outside the three languages.
+std::string describe(Language language, const Unit& unit)
+{
+    return std::string(test::language_name(language)) + " (" + std::to_string(static_cast<int>(language)) +
+           ") type " + std::to_string(unit.type) + " fw " + std::to_string(unit.firmware) + " mode " +
+           std::to_string(unit.measuring_mode);
 }
 
 // One expected list. The field first is the index at which the items begin, and rows that leave it
@@ -49,9 +58,7 @@
     // Kept in a named variable because the pointer found next refers into it.
     const auto lists = main_window_item_lists(c.language, c.unit.image());
     const ItemList* list = find_list(lists, c.control);
-    const std::string where = std::string(test::language_name(c.language)) + " " + c.control + " type " +
-                              std::to_string(c.unit.type) + " fw " + std::to_string(c.unit.firmware) + " mode " +
-                              std::to_string(c.unit.measuring_mode);
+    const std::string where = std::string(c.control) + " " + describe(c.language, c.unit);
     // A missing list ends this call only, before the pointer is used. The caller's loop goes on
     // with the next row.
     ASSERT_NE(list, nullptr) << where;
@@ -149,6 +156,34 @@
     for (const Case& c : cases) check(c);
 }
 
+// The units for the tests of whole results. Besides the default unit, the other two take branches
+// of their own: seven alarm types for type 8 at 632, and the outputs by measuring mode for type 12
+// at 635.
+const Unit whole_result_units[] = {
+    {},
+    {.type = 8, .firmware = 632},
+    {.type = 12, .firmware = 635, .measuring_mode = 1},
+};
+
+TEST(ItemLists, LanguageOutsideTheThreeGetsNoLists)
+{
+    // Without lists the window keeps the texts it has. A fallback to one of the three languages
+    // would replace them. The values next to the valid range come first, since a wrong bound shows
+    // there; language_count keeps the upper ones outside when a language is added.
+    const int indexes[] = {-1, language_count, language_count + 1, 100};
+    for (int index : indexes) {
+        // Checks the test's own input: a valid index would rightly get lists.
+        ASSERT_FALSE(valid_language_index(index)) << index;
+        const auto language = static_cast<Language>(index);
+        for (const Unit& unit : whole_result_units) {
+            SCOPED_TRACE(describe(language, unit));
+            // One failure per list, so that a partly filled result names its boxes.
+            for (const ItemList& list : main_window_item_lists(language, unit.image()))
+                ADD_FAILURE() << "unexpected list for " << list.control;
+        }
+    }
+}
+
 TEST(ItemLists, EveryWordCarryingBoxOnceAndRebuildsStartAtTheFirstItem)
 {
     // The full set of boxes, the same for each language and unit below. A box added to or removed
@@ -162,11 +197,10 @@
         "cmb_dsp_total",    "cmb_dsp_warn",      "cmb_brontis_conv", "cmb_brontis_calib", "cmb_parity",
         "cmb_loc_parity",
     };
-    // Besides the default unit, these two take branches of their own: seven alarm types for type 8
-    // at 632, and the outputs by measuring mode for type 12 at 635.
-    const Unit units[] = {{}, {.type = 8, .firmware = 632}, {.type = 12, .firmware = 635, .measuring_mode = 1}};
     for (Language language : test::all_languages)
-        for (const Unit& unit : units) {
+        for (const Unit& unit : whole_result_units) {
+            // Adds the language and the unit to each failure in this round.
+            SCOPED_TRACE(describe(language, unit));
             // Made anew for each language and unit, since the same box rightly appears again in
             // the next combination.
             std::set<std::string> seen;
